When the user edits the text in the posting dialog and then switches to another account, the next posting dialog shows the suggested text again and the edits are lost. After a successful switch, the next dialog should open with the text as the user left it, so that changing accounts does not mean typing the post again.

Each posting dialog is a fresh CChartDlg whose m_strText is filled from the application's own m_strText. The switchUser action only calls Logout and passes its result on, so nothing writes the typed text back to the application. Suppose the suggested text is "hello" and the user extends it to "hello from the lake" before switching. Under the present lines, the dialog after the next login starts with "hello" again.

The obvious fix would be to copy chart.m_strText back after DoModal returns. That is not enough, because this field holds the text as it was set or as it was last read at publish. Typing that was never published exists only in the edit control, and the control's window is gone once DoModal has returned. The switchUser action runs earlier: the dialog ends as cancelled only after the action returns TRUE, so m_editText can still be read at that point. The action therefore needs to know which dialog is open. I keep a local pointer in RunDialogs, set it just before DoModal and clear it right after. The lambda captures the pointer by reference because build is set up once, before any posting dialog exists.

I read the text only after Logout succeeds. If Logout fails, the action returns FALSE as it does today, the dialog stays open with its edit untouched, and m_strText keeps its value. With the example above, a successful switch stores "hello from the lake" in m_strText, and the next dialog receives it through the existing assignment. If the user has cleared the edit, the next dialog opens empty, which is right because that is how the user left it. The comment above the two actions says that they work on this object alone, so it has to mention the open dialog as well.

A test should type into the first posting dialog, switch user, log in again, and check that the second dialog's edit holds the typed text. A second case should let the log-out fail and check that m_strText is unchanged. A switch without any typing should still show the suggested text.

@@ -107,10 +107,18 @@
   // None of the dialogs is the main window: the end of one must not end the
   // message loop the next one runs in.
   PosterBuild build = KestrixBuild();
+  // The posting dialog that is open now, null while there is none.
+  CChartDlg* openChart = nullptr;
   // The posting dialog gets its two actions here; they work on this object, which outlives the
-  // dialogs.
+  // dialogs, and switching the user also reads the open dialog.
   build.publish = [this](const CString& text) { return PostPicture(text); };
-  build.switchUser = [this] { return Logout(); };
+  build.switchUser = [this, &openChart]() -> BOOL {
+    if (!Logout()) return FALSE;
+    // The dialog ends only after this returns, so its edit still holds what the user typed. The
+    // next round's dialog starts with that text.
+    if (openChart) openChart->m_editText.GetWindowText(m_strText);
+    return TRUE;
+  };
 
   {
     CKestrixDlg login;
@@ -126,7 +134,9 @@
       chart.m_strPicturePath = m_strPicturePath;
       chart.m_strText = m_strText;
       chart.m_strUserName = m_strAccount;
+      openChart = &chart;
       chart.DoModal();
+      openChart = nullptr;
     }
     if (m_nLoggedOut == 0) {
       if (m_nPosted == 1) {
